When the opponents' bid record names no strain, a strong hand can still choose a cue bid of "their suit". The caller is then told to make a bid in a strain that does not exist, and partner sees cue-bid marks. The cue bid should require a named strain; otherwise the hand should be judged by the remaining rules.

Both cue bids copy the strain straight out of the opponents' record. Step 2.1 assigns h.theirBid to strain, and step 14 passes h.theirStrain to chooseBid. Neither first asks whether that character is a strain. In 2.1 a blank record is easy to reach, because h.theirFirst == kUnset is itself one of the accepted cases. The other case compares suitWithLength(0) with h.theirBid. suitWithLength answers 'b' when no suit has that length, so a hand without a void matches a record that also holds 'b'.

Take a hand with 6 for h.losers, a strictly longest suit, no Michaels, ourStage() at 0, and ' ' in both h.theirFirst and h.theirBid. Today it enters the 2.1 block, sets strain to ' ', records the seat mark and runs consultManualAlert(). With namesStrain(h.theirBid) in the condition, the block is skipped and none of that happens. In step 14, take 22 points, spades longest, diamonds as h.callSuit and ' ' in h.theirStrain. Today the early return does not fire and chooseBid receives '1' and ' '. With the new test the function returns before it records anything.

I use namesStrain because it accepts exactly the four suits and notrump, and so rejects the blank, 'b' and the pass mark 'p'. isStrainChar would let 'p' through. isSuitLetter would also refuse notrump, which is a strain the caller can bid, so it would alter an outcome that is not part of this problem. I also don't replace the missing strain with g.callStrain, since that would invent a cue bid from a record that does not support it. Falling through suits these rules better, because a strong hand may still find a double or another bid.

Tests should pin down that a blank or 'b' record leaves strain, the seat mark and the strong-bid mark untouched by either cue bid. They should also check that a record naming a suit still produces the cue bid. How the caller treats a blank strain still has to be checked, but applyCallChar is documented to do nothing with such a character, so the seat probably ends up making no call at all.

@@ -109,7 +109,11 @@
         (h.theirFirst == kUnset ||
          (h.theirFirst == kNotrumpLetter && suitWithLength(0) == h.theirBid)) &&
         h.losers < 7 && (h.longSuit != kNoSuit || equalTwoSuiterTopSuit() != '0') &&
-        ourStage() == 0) {
+        ourStage() == 0 &&
+        // Their last bid can be unset or marked 'b' here, as after a conventional call. That is no
+        // strain the caller could bid, so the hand goes on to the steps below, with no cue bid
+        // noted for partner.
+        namesStrain(h.theirBid)) {
         strain = h.theirBid;
         recordOurSeatMark();
         consultManualAlert();
@@ -301,6 +305,9 @@
         theirLastBidStrainIndex() == h.longSuit) {
         return;
     }
+    // Without a strain in their record there is nothing to cue-bid. Leave before any mark or
+    // alert is set, so that the later steps still look at the hand.
+    if (!namesStrain(h.theirStrain)) return;
     chooseBid('1', h.theirStrain, decided, strain);
     consultManualAlert();
     setOurSideFlagB();
